When the test that walks through the failing cases of loading an in-process server gets the wrong result from Create, its failure message shows both HRESULTs as signed decimal numbers. Nobody can match those to a cause without converting them by hand. The message should identify the actual and the expected result in a form a reader recognises. What the test accepts must stay the same.

The loop over the failing cases compares `object.Create(*c.clsid, *c.iid)` with `c.result` through a plain `EXPECT_EQ`. HRESULT is a typedef of LONG, so googletest prints it as an ordinary signed number. The expected side is a field of the case, so the expression text in the message is only `c.result` and not the constant behind it. The cause of a failure is the very thing this check is about, yet its message leaves the reader with two large negative numbers.

Suppose the case that expects CO_E_DLLNOTFOUND gets REGDB_E_CLASSNOTREG instead. With Win32's usual values, the message today shows -2147221164 against -2147221000. The two numbers look almost alike, although one means that the class has no registration and the other that the module does not load. With the change, the message also says "Create gave REGDB_E_CLASSNOTREG (0x80040154), not CO_E_DLLNOTFOUND (0x800401F8)", which points straight at the step that went wrong.

I put the translation in a small function, `ResultText`, next to `GuidString`, which already turns another COM value into text. It holds a short table with S_OK and the failures that the cases expect from Create. S_OK belongs there because an unexpected success is one of the likelier ways for such a case to break. A result outside the table must not be hidden or given a wrong name, so it comes back as its hexadecimal value alone: E_OUTOFMEMORY would read 0x8007000E. Hexadecimal is the form in which HRESULTs are normally written and searched for, so even an unnamed value stays useful.

A custom predicate assertion would also work, but it would replace the comparison itself, and the comparison is fine. Keeping `EXPECT_EQ` and streaming extra text after it leaves the pass condition untouched, and googletest evaluates the streamed part only when the check fails. The message needs the actual result a second time, so I store what Create returns in a local first. Calling Create again inside the message would be wrong, because it would load the server again and disturb the object that the following checks look at. The check also stays an EXPECT, so the checks on `object.get()` and `object.module()` still run after a mismatch.

The buffer for the hexadecimal text needs eleven characters: two for the prefix, eight digits and the NUL. The value is cast to unsigned long to match the format, and long is 4 bytes in this build, so eight digits always suffice. `std::snprintf` needs `<cstdio>`, which I include directly. I see no need for a separate test of the text, since it only serves a failing check. What has to stay pinned down is the comparison with `c.result`, and it does.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,27 @@
 // Reads the table pointer stored in the object's first word; the object must be laid out as a C
 // table matching ExtensionSlots.
 const ExtensionSlots& Slots(void* object) { return **static_cast<const ExtensionSlots* const*>(object); }
+
+// Text of a result for failure messages: gtest alone would print an HRESULT as a signed decimal
+// number. A result that is not in the table is given by its hexadecimal value only.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+  };
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+  for (const auto& entry : known)
+    if (entry.value == result) return std::string(entry.name) + " (" + hex + ")";
+  return hex;
+}
 
 std::string GuidString(REFGUID guid) {
   WCHAR text[39];
@@ -282,7 +304,10 @@
     host::ClearHiddenExports();
     if (c.hideEntry) host::HideExport("FAKESRV.DLL", "DllGetClassObject");
     host::shell::InProcObject object;
-    EXPECT_EQ(object.Create(*c.clsid, *c.iid), c.result);
+    // Kept in a local because the failure message needs the result again, and a second Create
+    // would load the server once more.
+    const HRESULT result = object.Create(*c.clsid, *c.iid);
+    EXPECT_EQ(result, c.result) << "Create gave " << ResultText(result) << ", not " << ResultText(c.result);
     // After every failure the wrapper holds neither an object nor a module, and the module is no
     // longer mapped.
     EXPECT_EQ(object.get(), nullptr);
